Replacing the central widget of a started plugin hides the old widget but leaves the new one hidden, so the screen stays blank. The replacement should appear at once, even when swapped in while start is showing the old widget, and isStarted should already report the new state while start or stop shows or hides the widget.

setCentralWidget hides the previous widget, schedules its deletion and stores the new pointer, but it never looks at the started flag. The only show() call for the central widget in this code is in start(), which has already run by the time a running application changes screens. Qt does not show a child that is added to an already visible parent until show() is called on it. Take a started plugin whose visible widget is first, and call setCentralWidget(second). At present first is hidden and second stays hidden, although started is true. With the change, second is shown as soon as it is stored.

I could leave the show() call to each application, but the base class already hides the outgoing widget and already ties visibility to start() and stop(), so it should complete the swap as well. Passing the current widget again must stay a no-op: if an application has deliberately hidden its widget, setting the same one should not bring it back. An early return covers that case, and it also covers passing null when no widget is set. A null replacement while started still only hides and deletes the old widget.

The order inside start() and stop() matters too, because show() and hide() run the widget's event handlers synchronously. If first swaps in second from its show handler during start(), started is still false at that moment, so second would stay hidden. Setting the flag before show() fixes this. Likewise, stop() has to clear the flag before hide(), otherwise a swap made from a hide handler would show a new widget in a plugin that is stopping. As a consequence, those handlers now see the new state through isStarted(). A stop() call made from a show handler also keeps its effect, whereas today start() sets the flag back to true afterwards.

Tests should pin down a swap before start, which leaves the new widget hidden, and a swap after start, which shows it. They should also cover a swap from a show handler, a swap from a hide handler during stop(), and setting the same hidden widget again while started.

@@ -188,30 +188,38 @@
 void PluginInterface::setCentralWidget(QWidget *widget)
 {
     Q_D(PluginInterface);
-    // The same widget passed again is kept; a different one is hidden at once and deleted only on
-    // the next event-loop turn, so a call from its own handlers returns first.
-    if (d->centralWidget && d->centralWidget != widget) {
+    // The same widget passed again is kept as it is, shown or hidden.
+    if (d->centralWidget == widget)
+        return;
+    // The old widget is hidden at once and deleted only on the next event-loop turn, so a call
+    // from its own handlers returns first.
+    if (d->centralWidget) {
         d->centralWidget->hide();
         d->centralWidget->deleteLater();
     }
     d->centralWidget = widget;
+    // start has already run and will not show the replacement, so it is shown here.
+    if (widget && d->started)
+        widget->show();
 }
 
 void PluginInterface::start()
 {
     Q_D(PluginInterface);
+    // Set first: a handler run by show may already replace the central widget.
+    d->started = true;
     if (d->centralWidget)
         d->centralWidget->show();
-    d->started = true;
 }
 
 // An override returns its own RetData, which the host reads as the application's result.
 RetData PluginInterface::stop()
 {
     Q_D(PluginInterface);
+    // Cleared first: a widget set by a handler run by hide must stay hidden.
+    d->started = false;
     if (d->centralWidget)
         d->centralWidget->hide();
-    d->started = false;
     return RetData();
 }
 
